The text viewer's tests say little about what the screen depends on when a file is read again or a text is shown in several pieces. Nothing checks that the selection survives a reload, that a later load wins over an earlier one, or what the view reads from the piece model's roles. Positions at a cut in an overlong line are unchecked too, and one long test mixes cursor steps, CRLF mapping and shrinking text. Please cover these cases and give the mixed test's subjects tests of their own, keeping every existing check, so a regression points at its cause.

The viewer shows one text as many pieces, and the selection, the cursor and the clipboard all work in offsets into the whole text. The present tests confirm that copying and stepping work over a freshly loaded text, but they say little about a text that is loaded again. That matters because loadText runs each time the screen appears, so a reload is ordinary use.

The first gap is the state after a reload. The test for a growing log file compares the text of piece 0 before and after the file grows, and that comparison still passes if the model throws away all its rows and rebuilds them. TextChunksModel documents that pieces that stay the same stay. A QPersistentModelIndex on row 0 expresses this, because a reset or a removal of that row invalidates the index while equal text does not.

The selection needs the same attention. Shrinking is tested today only by calling clamp directly on a hand-built TextSelection, so no check shows that the model keeps its own selection sensible. I load "one\ntwo\n", select offsets 4 to 7, which is "two", and then rewrite the file twice. After it grows to "one\ntwo\nthree\n" the anchor and cursor must still be 4 and 7. After it shrinks to "one\nt" the text is 5 characters long, so the selection must be 4 to 5 and the selected text "t".

The same test ends with a read that fails, because the file has been removed. The viewer documents that it keeps the old text then, so the selection must also keep its offsets. A ConsoleCapture takes the failure line and lets me check that there is exactly one. The model probably calls clamp itself once a result is applied, since that is what the comment on clamp describes.

Overlapping loads are the next case. TextViewerModel promises that a later load wins over an earlier one, yet each test that ends a load normally starts one and waits for it. I start a read of an 8 MiB file, switch the path and start a read of a six-byte file at once. The order in which the two finish is not fixed, so I assert only the outcome: the text becomes "second", and it is still "second" after the pool is idle and queued events have run. Counting textChanged there would be wrong, since one or two emissions are both legitimate.

The loading flag has a similar hole. The test of a first load reads isLoading right after loadText and again once the text is there, but a binding in the view updates only when isLoadingChanged arrives. I record the value of isLoading at each notification. The first recorded value must be true and the last false. I ask for at least two notifications instead of exactly two, because a repeated notification would do no harm.

The roles are what the view actually reads, and no check covers them. I build short lines ending in CRLF until the text fills three chunk lengths, then compare each row's text, start and shown length with the piece it stands for. The shown text must equal the piece with every CRLF turned into LF. An offset before the piece must map to shown position 0, and one past it to the shown length, because shownPosition is documented to clamp into the piece.

A cut in an overlong line is the odd border, because no line break separates the two pieces. The end of one piece and the start of the next are then the same offset, and pieceAt is documented to choose the later piece. I use a line of 2 * kLongestLine letters, which is 65536 characters, and read the cut from pieces()[1].start instead of assuming where it falls. The offset before the cut belongs to piece 0 and the cut itself to piece 1. A selection from four characters before the cut to four after it must give exactly those eight characters.

The split test already visits ordinary, long and overlong lines, so it is a good place for one general property. For every row I put the computed pieces into a model and check that pieceAt and offset agree on each piece's start, and that selecting all gives the text back. This ties the invariants of split to the class that depends on them, at the cost of a few lines.

The border test in the large file checks the selected text and the cursor's piece in both directions, but never the ends themselves. A selection made backwards should have its anchor at the later offset and its cursor at the earlier one, while selectionStart and selectionEnd stay the same. I assert all four values in each direction, so that swapped ends show up directly.

The long cursor test is awkward for another reason. It goes on from steps across pieces to a separate CRLF text and then back to the first selection for the shrinking check. An early failure hides everything after it, and the test's name says nothing about the later parts. I give the CRLF mapping and the shrinking text functions of their own and move the three-piece text into a helper that both piece tests use. The alternative, a fixture object holding model and selection, would hide the offsets that the step checks need to spell out.

With that text, a line is 8 * 1024 + 10, that is 8202 characters, so end0 is 8202, start1 is 8204, end1 is 16406 and start2 is 16407. I now find these by searching for the breaks, which gives the same values as the sums did. The new checks there are that pieceAt puts both end0 and end1 in the piece they end, and that offset clamps a position past the piece to end0 and a negative one to start1.

For a CRLF inside a piece, "ab\r\ncd\r\n\r\ne" has 11 characters and shows as 8. The present loop covers shown positions 0 to 7 but not the position after the last character, so I check that 8 and 11 map to each other. The cursor is tried only inside the first break today. I also put it at 7 and 9, inside the other two, where it must fall back to 6 and 8. Backward steps from 4, 8 and 10 must land on 2, 6 and 8.

Word selection gets a small table over "one   two\nthree four", including an offset in the middle of the three spaces, which must select the whole run from 3 to 6. I pick offsets inside each run on purpose, because an offset exactly between two runs says less about the contract. Everything here uses only the public interface of the model and the selection, and the old checks all remain, so the work rests on documented behaviour throughout.

@@ -3,9 +3,10 @@
  * TextFileReading::read turns a file into decoded text or a failure message. TextViewerModel runs
  * that read on a worker thread after loadText, then reports text, loading state and console lines.
  * TextChunksModel::split cuts the text into pieces, and TextSelection addresses those pieces as
- * one offset space for cursor steps, selection and copying through the Desktop clipboard hook. The
- * last test ties the model's keyboard callbacks to the NowPlayingBarManager flag and the bottom
- * inset.
+ * one offset space for cursor steps, selection and copying through the Desktop clipboard hook.
+ * Reading a file again is covered as well: which load wins, which rows stay, and where the
+ * selection ends up. The last test ties the model's keyboard callbacks to the NowPlayingBarManager
+ * flag and the bottom inset.
  */
 #include "common/TemporaryFolder.h"
 #include "common/TestSandbox.h"
@@ -59,6 +60,26 @@
 FSFile textFile(const QString &path)
 {
     return FSFile{QFileInfo(path).completeBaseName(), QStringLiteral("txt"), path, FileType::text, {}};
+}
+
+// Pieces of whole lines: the first ends in CRLF, the second in LF, the third starts with a
+// character beyond the BMP. Each long line is kChunkLength + 10 long, so split must end a piece at
+// each of the two breaks.
+QString threePieceText()
+{
+    const QString line(TextChunksModel::kChunkLength + 10, QLatin1Char('a'));
+    const QString pair = QString::fromUcs4(U"\U0001F3B5");
+    return line + QStringLiteral("\r\n") + line + QStringLiteral("\n") + pair + QStringLiteral(" two words");
+}
+
+// One line without a space or a break, long enough that split must cut it between characters. The
+// letters run through the alphabet, so that text taken from the wrong place shows up.
+QString overlongLine()
+{
+    QString line;
+    for (qsizetype i = 0; i < 2 * TextChunksModel::kLongestLine; ++i)
+        line += QLatin1Char(char('a' + i % 26));
+    return line;
 }
 
 } // namespace
@@ -155,11 +176,17 @@
         model.setViewPath(ViewPath::textViewer(textFile(path)));
         QCOMPARE(model.title(), QStringLiteral("Lyrics"));
         QSignalSpy textChanged(&model, &TextViewerModel::textChanged);
+        QList<bool> loading; // what a binding on isLoading reads at each notification
+        connect(&model, &TextViewerModel::isLoadingChanged, &model, [&] { loading.append(model.isLoading()); });
         model.loadText();
         QVERIFY(model.isLoading()); // read off this thread
         QTRY_VERIFY(!model.isLoading());
         QCOMPARE(model.text(), QStringLiteral("日本"));
         QCOMPARE(textChanged.count(), 1);
+        // The view is told both that the read began and that it ended.
+        QVERIFY(loading.size() >= 2);
+        QVERIFY(loading.first());
+        QVERIFY(!loading.last());
         QVERIFY(console.lines().isEmpty());
     }
 
@@ -193,6 +220,31 @@
         QTRY_VERIFY(!model.isLoading());
         QVERIFY(model.text().isEmpty());
         QCOMPARE(console.lines().size(), 1);
+    }
+
+    // Two loads overlap, the first of a file so large that it probably ends last. Whichever order
+    // the workers finish in, the text is that of the later load, and it stays so once everything
+    // queued has been delivered.
+    void aLaterLoadWinsOverAnEarlierOne()
+    {
+        TemporaryFolder dir;
+        const QString longPath = writeFile(dir, QStringLiteral("long.txt"), QByteArray(8 * 1024 * 1024, 'x'));
+        const QString shortPath = writeFile(dir, QStringLiteral("short.txt"), QByteArray("second"));
+        ConsoleCapture console;
+        TextViewerModel model;
+        model.setViewPath(ViewPath::textViewer(textFile(longPath)));
+        model.loadText();
+        model.setViewPath(ViewPath::textViewer(textFile(shortPath)));
+        model.loadText();
+        QCOMPARE(model.title(), QStringLiteral("short"));
+        QTRY_VERIFY(model.text() == QStringLiteral("second"));
+        QVERIFY(!model.isLoading());
+        // The earlier read ends too, and its result changes nothing.
+        WorkThreads::pool()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(model.text() == QStringLiteral("second"));
+        QVERIFY(!model.isLoading());
+        QVERIFY(console.lines().isEmpty());
     }
 
     // A file of 8 MiB makes it likely the read is still running when the model is deleted. Waiting
@@ -284,6 +336,19 @@
             QVERIFY(pieces[i].length <= TextChunksModel::kChunkLength + TextChunksModel::kLongestLine);
         }
         QCOMPARE(cuts > 0, cut);
+
+        // Whatever the pieces are, the selection finds each one by its start, and all of them
+        // together give the text back.
+        TextChunksModel chunks;
+        chunks.setText(text, pieces);
+        TextSelection selection(&chunks);
+        for (int row = 0; row < chunks.count(); ++row) {
+            const int start = int(pieces[row].start);
+            QCOMPARE(selection.offset(row, 0), start);
+            QCOMPARE(selection.pieceAt(start), row);
+        }
+        selection.selectAll();
+        QCOMPARE(selection.selectedText(), text);
     }
 
     // Lines "line N" fill three chunk lengths. Joining the pieces with LF must give the file back,
@@ -305,11 +370,62 @@
         QCOMPARE(model.chunks()->chunks().join(QLatin1Char('\n')), QString::fromLatin1(big));
         // Shown again after the file grew at its end: the pieces before stay.
         const QString first = model.chunks()->chunk(0);
+        // A reset of the model, or taking the row out and putting it back, would invalidate this.
+        const QPersistentModelIndex firstRow(model.chunks()->index(0));
         // Rewriting the file with one line appended and loading again must keep piece 0 unchanged.
         writeFile(dir, QStringLiteral("log.txt"), big + "more\n");
         model.loadText();
         QTRY_VERIFY(model.text().endsWith(QStringLiteral("more\n")));
         QCOMPARE(model.chunks()->chunk(0), first);
+        QVERIFY(firstRow.isValid());
+        QCOMPARE(firstRow.row(), 0);
+        QCOMPARE(firstRow.data(TextChunksModel::TextRole).toString(), first);
+    }
+
+    // The screen reads its file again each time it appears. The selection keeps its offsets while
+    // the text still holds them, is pulled in when the text gets shorter, and is left alone by a
+    // read that fails.
+    void theSelectionFollowsAReload()
+    {
+        TemporaryFolder dir;
+        const QString name = QStringLiteral("notes.txt");
+        const QString path = writeFile(dir, name, QByteArray("one\ntwo\n"));
+        ConsoleCapture console;
+        TextViewerModel model;
+        model.setViewPath(ViewPath::textViewer(textFile(path)));
+        model.loadText();
+        QTRY_VERIFY(!model.isLoading());
+        TextSelection *selection = model.selection();
+        selection->select(4, 7);
+        QCOMPARE(selection->selectedText(), QStringLiteral("two"));
+
+        // The file grew at its end.
+        QVERIFY(!writeFile(dir, name, QByteArray("one\ntwo\nthree\n")).isEmpty());
+        model.loadText();
+        QTRY_VERIFY(!model.isLoading());
+        QCOMPARE(model.text(), QStringLiteral("one\ntwo\nthree\n"));
+        QCOMPARE(selection->anchor(), 4);
+        QCOMPARE(selection->cursor(), 7);
+        QCOMPARE(selection->selectedText(), QStringLiteral("two"));
+
+        // It now ends inside what was selected.
+        QVERIFY(!writeFile(dir, name, QByteArray("one\nt")).isEmpty());
+        model.loadText();
+        QTRY_VERIFY(!model.isLoading());
+        QCOMPARE(selection->end(), 5);
+        QCOMPARE(selection->anchor(), 4);
+        QCOMPARE(selection->cursor(), 5);
+        QCOMPARE(selection->selectedText(), QStringLiteral("t"));
+        QVERIFY(console.lines().isEmpty());
+
+        // It is gone: the old text stays, and so does the selection in it.
+        QVERIFY(QFile::remove(path));
+        model.loadText();
+        QTRY_VERIFY(!model.isLoading());
+        QCOMPARE(selection->anchor(), 4);
+        QCOMPARE(selection->cursor(), 5);
+        QCOMPARE(selection->selectedText(), QStringLiteral("t"));
+        QCOMPARE(console.lines().size(), 1);
     }
 
     // One selection over the whole text: Select All copies the file's text exactly, and a
@@ -364,32 +480,99 @@
             // piece border + 1, and going back it ends in piece border, while the selected span
             // stays the same.
             QCOMPARE(selection->cursorPiece(), border + 1);
+            QCOMPARE(selection->anchor(), from);
+            QCOMPARE(selection->cursor(), to);
+            QCOMPARE(selection->selectionStart(), from);
+            QCOMPARE(selection->selectionEnd(), to);
             QCOMPARE(selection->selectedText(), span);
             selection->setCursor(to, false);
             selection->setCursor(from, true);
             QCOMPARE(selection->cursorPiece(), border);
+            QCOMPARE(selection->anchor(), to);
+            QCOMPARE(selection->cursor(), from);
+            QCOMPARE(selection->selectionStart(), from);
+            QCOMPARE(selection->selectionEnd(), to);
             selection->copy();
             QCOMPARE(copied.last(), span);
         }
     }
 
-    // Each line is kChunkLength + 10 long, so split must end a piece at each of the two breaks,
-    // giving the three pieces checked below.
+    // The view reads a piece through the model's roles: its text with each CRLF as one "\n", where
+    // it starts in the whole text, and how long it is as shown. Offsets outside a piece are
+    // clamped to its first or last shown position.
+    void theRolesDescribeEachPieceAsItIsShown()
+    {
+        QString text;
+        for (int i = 0; text.size() < 3 * TextChunksModel::kChunkLength; ++i)
+            text += QStringLiteral("line ") + QString::number(i) + QStringLiteral("\r\n");
+        TextChunksModel chunks;
+        QSignalSpy countChanged(&chunks, &TextChunksModel::countChanged);
+        chunks.setText(text, TextChunksModel::split(text));
+        QVERIFY(countChanged.count() >= 1);
+        QVERIFY(chunks.count() >= 3);
+        QVERIFY(chunks.chunk(0).contains(QStringLiteral("\r\n")));
+        for (int row = 0; row < chunks.count(); ++row) {
+            const TextChunksModel::Piece piece = chunks.pieces()[row];
+            QString shown = chunks.chunk(row);
+            shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const int shownLength = int(shown.size());
+            const QModelIndex index = chunks.index(row);
+            QCOMPARE(index.data(TextChunksModel::TextRole).toString(), shown);
+            QCOMPARE(index.data(TextChunksModel::StartRole).toInt(), int(piece.start));
+            QCOMPARE(index.data(TextChunksModel::ShownLengthRole).toInt(), shownLength);
+            QCOMPARE(chunks.offsetAt(row, shownLength), int(piece.end()));
+            QCOMPARE(chunks.shownPosition(row, int(piece.end())), shownLength);
+            QCOMPARE(chunks.shownPosition(row, 0), 0);
+            QCOMPARE(chunks.shownPosition(row, int(text.size())), shownLength);
+        }
+    }
+
+    // At a cut no line break lies between the pieces, so one offset is both the end of a piece and
+    // the start of the next. It counts as the later piece's, and nothing is lost or doubled there.
+    void aCutLineIsStillOneText()
+    {
+        const QString line = overlongLine();
+        TextChunksModel chunks;
+        chunks.setText(line, TextChunksModel::split(line));
+        QVERIFY(chunks.count() >= 2);
+        QCOMPARE(chunks.chunks().join(QString()), line);
+        const int cut = int(chunks.pieces()[1].start);
+        QCOMPARE(int(chunks.pieces()[0].end()), cut);
+
+        TextSelection selection(&chunks);
+        QCOMPARE(selection.pieceAt(cut - 1), 0);
+        QCOMPARE(selection.pieceAt(cut), 1);
+        QCOMPARE(selection.step(cut - 1, TextSelection::Character, true), cut);
+        QCOMPARE(selection.step(cut, TextSelection::Character, true), cut + 1);
+        selection.setCursor(cut - 4, false);
+        QCOMPARE(selection.cursorPiece(), 0);
+        selection.setCursor(cut + 4, true);
+        QCOMPARE(selection.cursorPiece(), 1);
+        QCOMPARE(selection.selectedText(), line.mid(cut - 4, 8));
+    }
+
+    // Steps, piece lookup and word selection over the three pieces of threePieceText.
     void theCursorStepsAcrossPieces()
     {
-        // Pieces of whole lines: the first ends in CRLF, the second in LF, the third
-        // starts with a character beyond the BMP.
-        const QString line(TextChunksModel::kChunkLength + 10, QLatin1Char('a'));
-        const QString pair = QString::fromUcs4(U"\U0001F3B5");
-        const QString text = line + QStringLiteral("\r\n") + line + QStringLiteral("\n") + pair + QStringLiteral(" two words");
+        const QString text = threePieceText();
         TextChunksModel chunks;
         chunks.setText(text, TextChunksModel::split(text));
         QCOMPARE(chunks.count(), 3);
         TextSelection selection(&chunks);
         // With a line length of L: end0 = L, start1 = L + 2 past the CRLF, end1 = 2L + 2, and
         // start2 = 2L + 3 past the LF.
-        const int end0 = int(line.size()), start1 = end0 + 2, end1 = start1 + int(line.size()), start2 = end1 + 1;
+        const int end0 = int(text.indexOf(QStringLiteral("\r\n"))), start1 = end0 + 2;
+        const int end1 = int(text.indexOf(QLatin1Char('\n'), start1)), start2 = end1 + 1;
         QCOMPARE(selection.offset(1, 0), start1);
+        // A position outside its piece is clamped into it, never carried over to a neighbour.
+        QCOMPARE(selection.offset(0, end0 + 50), end0);
+        QCOMPARE(selection.offset(1, -1), start1);
+        // The offset before a line break still belongs to the piece that the break ends.
+        QCOMPARE(selection.pieceAt(end0), 0);
+        QCOMPARE(selection.pieceAt(start1), 1);
+        QCOMPARE(selection.pieceAt(end1), 1);
+        QCOMPARE(selection.pieceAt(start2), 2);
+        QCOMPARE(selection.pieceAt(selection.end()), 2);
 
         const auto character = TextSelection::Character, word = TextSelection::Word;
         QCOMPARE(selection.step(end0 - 1, character, true), end0);
@@ -419,8 +602,32 @@
 
         selection.selectWord(start2 + 5);
         QCOMPARE(selection.selectedText(), QStringLiteral("two"));
-
-        // A CRLF inside a piece is one shown position; the cursor never stands inside it.
+    }
+
+    // Each offset lies inside a word or inside the run of spaces, and the whole run around it is
+    // selected, without the line break.
+    void aWordOrARunOfSpacesIsSelectedWhole()
+    {
+        const QString text = QStringLiteral("one   two\nthree four");
+        TextChunksModel chunks;
+        chunks.setText(text, TextChunksModel::split(text));
+        TextSelection selection(&chunks);
+        const struct {
+            int offset;
+            int start;
+            int end;
+        } cases[] = {{1, 0, 3}, {4, 3, 6}, {7, 6, 9}, {12, 10, 15}, {18, 16, 20}};
+        for (const auto &c : cases) {
+            selection.selectWord(c.offset);
+            QCOMPARE(selection.selectionStart(), c.start);
+            QCOMPARE(selection.selectionEnd(), c.end);
+            QCOMPARE(selection.selectedText(), text.mid(c.start, c.end - c.start));
+        }
+    }
+
+    // A CRLF inside a piece is one shown position; the cursor never stands inside it.
+    void aCrlfInsideAPieceIsOneShownPosition()
+    {
         TextChunksModel crlf;
         // Shown text turns each CRLF into one "\n". The table maps each shown index to its offset:
         // shown 3 (the c after "ab\n") is offset 4, and the two CRLFs in a row move the offset by
@@ -438,9 +645,29 @@
         // from 2 passes both characters to reach 4.
         crlfSelection.setCursor(3, false);
         QCOMPARE(crlfSelection.cursor(), 2);
-        QCOMPARE(crlfSelection.step(2, character, true), 4);
-
-        // The text shrinks: the selection stays inside it.
+        QCOMPARE(crlfSelection.step(2, TextSelection::Character, true), 4);
+        // The two breaks in a row are kept apart: 7 and 9 lie inside the one and the other.
+        crlfSelection.setCursor(7, false);
+        QCOMPARE(crlfSelection.cursor(), 6);
+        crlfSelection.setCursor(9, false);
+        QCOMPARE(crlfSelection.cursor(), 8);
+        // Going back, each break is one step as well.
+        QCOMPARE(crlfSelection.step(4, TextSelection::Character, false), 2);
+        QCOMPARE(crlfSelection.step(8, TextSelection::Character, false), 6);
+        QCOMPARE(crlfSelection.step(10, TextSelection::Character, false), 8);
+        // The position after the last character: 8 as shown, 11 in the text.
+        QCOMPARE(int(lines.size()), 11);
+        QCOMPARE(crlf.shownPosition(0, 11), 8);
+        QCOMPARE(crlf.offsetAt(0, 8), 11);
+    }
+
+    // The text shrinks: the selection stays inside it.
+    void theSelectionStaysInsideAShorterText()
+    {
+        const QString text = threePieceText();
+        TextChunksModel chunks;
+        chunks.setText(text, TextChunksModel::split(text));
+        TextSelection selection(&chunks);
         QSignalSpy changed(&selection, &TextSelection::changed);
         // After the text shrinks to "short", clamp must pull the whole selection inside it and
         // emit changed at least once more after selectAll.
